The start-up tests for the workshop database leave gaps around files the program must refuse. Nothing pins what happens with a foreign file, a damaged file with a journal beside it, a journal whose database is missing, a faulty record table, or a file another program keeps locked. The tests for a newer layout, a repeated start, a failed layout step and a deleted file also compare or look for the database file without noticing a stray file beside it. Please cover those refusals and make these tests notice any change in the folder, because this file holds a workshop's only job records.

The promise these tests guard is that a file the program refuses is left as it is. The present checks prove half of that. In newerFileIsRefusedAndLeftAlone, `before` is `fingerprint(m_path)`, taken after user_version is set to 9, and the last line compares the same digest again. That shows the database file has not changed, but it says nothing about the folder around it.

That matters because the program has several reasons to put files there. It makes copies before a layout change, the engine writes a journal, and a new file is built under a temporary name. Suppose the refusal of the version 9 file left a copy beside it. Under the present lines both fingerprints of `m_path` are equal and the test passes. If the test compares a list of every file in the folder, the list grows from one entry to two and the test fails.

The other half of the need is coverage of the refusals themselves. `DatabaseFile::State` distinguishes `Unreadable`, `InUse`, `Incomplete` and `Leftovers`, and each asks something different of the operator. The class has a case for a file of a newer layout, but none that sets up the situations behind those four states through `Database`. A regression that reports a locked file as unreadable, or creates an empty database beside an orphaned journal, would go unnoticed here.

I start with a helper, `filesIn`, which returns one string per file: its name and the hex digest from `fingerprint`. I include hidden files, since a temporary file may well have a hidden name. I considered a map from names to bytes, but `QCOMPARE` on a `QStringList` reports the first differing index and its text. A map would probably only say that the values differ.

With that helper, the existing cases get sharper without losing a check. The repeated start in the layout test compares the folder instead of the single file, and it expects `State::Ready` instead of accepting any usable state. `Ready` is right there, because the file exists and is already up to date. The count of one `.bak` file stays. The newer-layout test swaps its fingerprint for the folder list, which contains that same digest.

The failed-step test needs more care. I do not know from the checks whether the copy made before a failed step stays behind, so I must not claim that the folder equals its state before the start. What the comment there does promise is that nothing is written afterwards. I therefore take the list after the refusal, attempt the append, and compare again, while the existing fingerprint comparison with `before` remains.

For a new file, the present check only looks for names matching `*.bak`. Listing all files and expecting exactly `Cartype.mdb` covers that and also catches a leftover from the temporary name. For the deleted file, I take the list directly after `QFile::remove` and compare it after the refused append and the refused read. A file created beside the missing one then shows up too, and the explicit check that `m_path` does not exist stays.

The foreign file is the simplest new case: plain text repeated 400 times, so that it is well past the size of a database header. `prepare` has to answer `Unreadable` with a message, an append and a read have to fail, and the folder has to be the same. The damaged case is more interesting. I let `leaveHotJournal` produce a file and the journal of an unfinished change, then overwrite the first 16 bytes, which hold the engine's signature. The engine no longer takes the file for a database, so the journal must not be rolled back into it. Comparing the folder list pins both the file and its journal.

A journal without its database must stop creation, because a new file under that name would be paired with a journal that belongs to another one. The case writes only `Cartype.mdb-journal`, expects `Leftovers`, tries an append, and checks that no database file appears. It then removes the journal and expects `Created`. That last step shows that the journal was the reason for the refusal and not some other fault of the folder.

For the record table I use data rows, since `Incomplete` is documented for tables that are missing, are views or are too narrow. Each row drops `CustomData`, and two of them put something else in its place: a view, or a table with a single column. The file still claims the newest layout, so no layout step runs. I check `faultyTables` against `RecordStore::TableName` and not the message, because the message wording is for the operator and may change.

A lock needs a second connection. `begin()` on a `DbSession` takes only the write lock, and SQLite's rollback journal still lets readers in then, so a start could succeed. `BEGIN EXCLUSIVE` keeps readers out as well, which is what makes `prepare` report `InUse`. The same lock also makes an append on the already open connection fail, and its error should contain `DbSession::inUseText()`, the text meant for every operation in that situation.

Two details of that case deserve attention. The busy timeout is a static setting, so a small guard class sets it to 100 milliseconds and restores the previous value in its destructor, even when a failing check returns early. The guard comes before the first connection, because a connection probably takes the timeout when it opens. I also read the folder only before the lock is taken and after it is released: closing a plain file handle can drop the process's POSIX locks on that file, and the test should not disturb what it is testing.

After the lock is released, the case expects a start to answer `Ready` and the refused job to be stored on a second try. With one job saved before the lock, the last sequence number is then 2. If the refused append had stored something after all, the folder comparison would fail first, and the sequence number would be 3 in the end.

I stay with what the headers and existing checks state. I do not pin the state returned for a newer layout or a failed step, because neither is documented as one particular value, and I do not test operations on the file with the faulty record table. The comment above the class also has to mention the files the program refuses, since it currently speaks only of the kept connection and the layout versions.

@@ -27,6 +27,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every file of the folder, hidden ones too, by name with a digest of its bytes: equal lists
+// mean that no file was changed, added or removed.
+QStringList filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList files;
+    for (const QString& name : names) {
+        const QString digest = QString::fromLatin1(fingerprint(dir.filePath(name)).toHex());
+        files << QStringLiteral("%1 %2").arg(name, digest);
+    }
+    return files;
+}
+
 // Stores that many jobs at once.
 bool storeJobs(const QString& path, int count)
 {
@@ -47,13 +67,30 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// Connections opened while it lives wait only briefly for a lock of another program.
+class BriefWait {
+public:
+    BriefWait()
+        : m_before(DbSession::busyTimeout())
+    {
+        DbSession::setBusyTimeout(100);
+    }
+    ~BriefWait() { DbSession::setBusyTimeout(m_before); }
+    BriefWait(const BriefWait&) = delete;
+    BriefWait& operator=(const BriefWait&) = delete;
+
+private:
+    int m_before;
+};
+
 // A second layout of our own: a table and a column more.
 const std::vector<Migrations::Step> TwoSteps{
     {2, "CREATE TABLE job_notes (seq INTEGER PRIMARY KEY, note TEXT);\n"
         "ALTER TABLE CustomData ADD COLUMN checked_by VARCHAR(255);\n"}};
 } // namespace
 
-// The database the program keeps open for its run, and the layout versions of its file.
+// The database the program keeps open for its run, the layout versions of its file, and the
+// files it refuses and leaves as they are.
 class tst_Database : public QObject {
     Q_OBJECT
 
@@ -66,6 +103,12 @@
     void stepCutOffLeavesOneCopyOfTheFile();
     void copyOnAFullDiskStopsTheStep();
     void newerFileIsRefusedAndLeftAlone();
+    void foreignFileIsReportedAndLeftAlone();
+    void damagedFileKeepsTheJournalBesideIt();
+    void journalOfAMissingFileStopsANewOne();
+    void faultyRecordTableIsReportedAndLeftAlone_data();
+    void faultyRecordTableIsReportedAndLeftAlone();
+    void lockedFileIsReportedAndLeftAlone();
     void fileDeletedOrReplacedIsReportedNotWrittenInto();
 
 private:
@@ -104,8 +147,8 @@
     const DatabaseFile::Status status = database.prepare();
     QCOMPARE(status.state, DatabaseFile::State::Created);
     QCOMPARE(userVersion(m_path), 2);
-    // A new file needs no copy of itself.
-    QCOMPARE(QDir(m_dir->path()).entryList({"*.bak"}, QDir::Files), QStringList());
+    // A new file needs no copy of itself, and nothing of its making is left beside it.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Cartype.mdb"});
 }
 
 void tst_Database::olderFileIsBroughtUpToDateAndKeepsEveryRecord()
@@ -141,9 +184,9 @@
         QCOMPARE((*row)[FieldSlots::CustomerName], std::optional<QString>("Ann Lee"));
     }
     // Once up to date, a later start changes nothing and copies nothing.
-    const QByteArray migrated = fingerprint(m_path);
-    QVERIFY(Database(m_path, TwoSteps).prepare().usable());
-    QCOMPARE(fingerprint(m_path), migrated);
+    const QStringList migrated = filesIn(m_dir->path());
+    QCOMPARE(Database(m_path, TwoSteps).prepare().state, DatabaseFile::State::Ready);
+    QCOMPARE(filesIn(m_dir->path()), migrated);
     QCOMPARE(QDir(m_dir->path()).entryList({"*.bak"}, QDir::Files).size(), 1);
 }
 
@@ -163,8 +206,10 @@
     QVERIFY(status.message.contains(QLatin1String("NoSuchTable")));
     QCOMPARE(fingerprint(m_path), before);
     QCOMPARE(userVersion(m_path), 1);
-    // Nothing is written to it afterwards either.
+    // Nothing is written to it afterwards either, nor beside it.
+    const QStringList refused = filesIn(m_dir->path());
     QVERIFY(!RecordStore(database).append(job("ABC_2")).ok());
+    QCOMPARE(filesIn(m_dir->path()), refused);
     QCOMPARE(fingerprint(m_path), before);
 }
 
@@ -231,7 +276,7 @@
         QSqlQuery query = session.query();
         QVERIFY(session.exec(query, QStringLiteral("PRAGMA user_version = 9")));
     }
-    const QByteArray before = fingerprint(m_path);
+    const QStringList before = filesIn(m_dir->path());
     Database database(m_path);
     const DatabaseFile::Status status = database.prepare();
     QVERIFY(!status.usable());
@@ -240,7 +285,119 @@
     RecordStore records(database);
     QVERIFY(!records.append(job("ABC_1")).ok());
     QVERIFY(!records.lastSequence().ok());
-    QCOMPARE(fingerprint(m_path), before);
+    QCOMPARE(filesIn(m_dir->path()), before);
+}
+
+void tst_Database::foreignFileIsReportedAndLeftAlone()
+{
+    QVERIFY(writeBytes(m_path, QByteArray("Notes, and no database.\n").repeated(400)));
+    const QStringList before = filesIn(m_dir->path());
+    Database database(m_path);
+    const DatabaseFile::Status status = database.prepare();
+    QCOMPARE(status.state, DatabaseFile::State::Unreadable);
+    QVERIFY(!status.message.isEmpty());
+    RecordStore records(database);
+    QVERIFY(!records.append(job("ABC_1")).ok());
+    QVERIFY(!records.lastSequence().ok());
+    QCOMPARE(filesIn(m_dir->path()), before);
+}
+
+void tst_Database::damagedFileKeepsTheJournalBesideIt()
+{
+    // A program killed in the middle of a change leaves the file and its journal.
+    const QString work = m_dir->filePath("work.mdb");
+    QVERIFY(Database(work, {}).prepare().usable());
+    QVERIFY(storeJobs(work, 300));
+    const QString left = leaveHotJournal(work, m_path, "UPDATE CustomData SET item_01 = 'CUT'");
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    // Then the start of the file is overwritten: the engine takes it for no database any more.
+    QByteArray damaged = bytesOf(m_path);
+    damaged.replace(0, 16, QByteArray(16, 'x'));
+    QVERIFY(writeBytes(m_path, damaged));
+    const QStringList before = filesIn(m_dir->path());
+
+    Database database(m_path);
+    const DatabaseFile::Status status = database.prepare();
+    QCOMPARE(status.state, DatabaseFile::State::Unreadable);
+    QVERIFY(!status.message.isEmpty());
+    QVERIFY(!RecordStore(database).append(job("ABC_1")).ok());
+    // The journal is not rolled back into it: both are there for a repair.
+    QCOMPARE(filesIn(m_dir->path()), before);
+}
+
+void tst_Database::journalOfAMissingFileStopsANewOne()
+{
+    const QString journal = m_path + QStringLiteral("-journal");
+    QVERIFY(writeBytes(journal, QByteArray("An unfinished change.\n").repeated(100)));
+    const QStringList before = filesIn(m_dir->path());
+    Database database(m_path);
+    const DatabaseFile::Status status = database.prepare();
+    QCOMPARE(status.state, DatabaseFile::State::Leftovers);
+    QVERIFY(!status.message.isEmpty());
+    QVERIFY(!RecordStore(database).append(job("ABC_1")).ok());
+    QVERIFY(!QFile::exists(m_path));
+    QCOMPARE(filesIn(m_dir->path()), before);
+    // Only the journal stood in the way.
+    QVERIFY(QFile::remove(journal));
+    QCOMPARE(Database(m_path).prepare().state, DatabaseFile::State::Created);
+}
+
+void tst_Database::faultyRecordTableIsReportedAndLeftAlone_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    const QString drop = QStringLiteral("DROP TABLE CustomData");
+    QTest::newRow("missing") << QStringList{drop};
+    QTest::newRow("a view") << QStringList{
+        drop, QStringLiteral("CREATE VIEW CustomData AS SELECT 1 AS seq")};
+    QTest::newRow("too narrow") << QStringList{
+        drop, QStringLiteral("CREATE TABLE CustomData (seq INTEGER PRIMARY KEY)")};
+}
+
+void tst_Database::faultyRecordTableIsReportedAndLeftAlone()
+{
+    QFETCH(QStringList, changes);
+    QVERIFY(Database(m_path).prepare().usable());
+    {
+        DbSession session(m_path);
+        QSqlQuery query = session.query();
+        for (const QString& change : changes)
+            QVERIFY2(session.exec(query, change), qPrintable(session.error()));
+    }
+    const QStringList before = filesIn(m_dir->path());
+    const DatabaseFile::Status status = Database(m_path).prepare();
+    QCOMPARE(status.state, DatabaseFile::State::Incomplete);
+    QVERIFY(!status.message.isEmpty());
+    QVERIFY(status.faultyTables.contains(RecordStore::TableName));
+    QCOMPARE(filesIn(m_dir->path()), before);
+}
+
+void tst_Database::lockedFileIsReportedAndLeftAlone()
+{
+    const BriefWait brief;
+    Database database(m_path);
+    QVERIFY(database.prepare().usable());
+    RecordStore records(database);
+    QVERIFY(records.append(job("ABC_1")).ok());
+    // The files are read only while no lock is held: closing a file drops the locks on it.
+    const QStringList before = filesIn(m_dir->path());
+    {
+        // Another program keeps even readers out for longer than the wait.
+        DbSession other(m_path);
+        QSqlQuery query = other.query();
+        QVERIFY(other.exec(query, QStringLiteral("BEGIN EXCLUSIVE")));
+        const Result<qint64> locked = records.append(job("ABC_2"));
+        QVERIFY(!locked);
+        QVERIFY2(locked.error().contains(DbSession::inUseText()), qPrintable(locked.error()));
+        const DatabaseFile::Status status = Database(m_path).prepare();
+        QCOMPARE(status.state, DatabaseFile::State::InUse);
+        QVERIFY(!status.message.isEmpty());
+        QVERIFY(other.exec(query, QStringLiteral("ROLLBACK")));
+    }
+    QCOMPARE(filesIn(m_dir->path()), before);
+    // Once the lock is gone, everything works again.
+    QCOMPARE(Database(m_path).prepare().state, DatabaseFile::State::Ready);
+    QVERIFY(records.append(job("ABC_2")).ok());
+    QCOMPARE(records.lastSequence().value(), std::optional<qint64>(2));
 }
 
 void tst_Database::fileDeletedOrReplacedIsReportedNotWrittenInto()
@@ -266,11 +423,14 @@
 
     // Another program deletes it: the kept connection would write into the deleted file.
     QVERIFY(QFile::remove(m_path));
+    const QStringList left = filesIn(m_dir->path());
     const Result<qint64> lost = records.append(job("ABC_3"));
     QVERIFY(!lost);
     QVERIFY2(lost.error().contains(QLatin1String("deleted or moved")), qPrintable(lost.error()));
     QVERIFY(!records.lastSequence().ok());
-    QVERIFY(!QFile::exists(m_path)); // and no new file appears
+    // And no new file appears, neither in its place nor beside it.
+    QVERIFY(!QFile::exists(m_path));
+    QCOMPARE(filesIn(m_dir->path()), left);
 }
 
 QTEST_GUILESS_MAIN(tst_Database)
